SheetColumnNames decides what the sheet service answered by searching the text for "[]" and "}]". A row whose cell holds an empty array or the text "[]" is therefore taken for an empty sheet, an error object containing a list of objects gives its own keys as column names, and an array formatted with spaces is not recognised. Judge the answer by its JSON structure instead. Repeat the request after an incomplete answer, and stop as soon as any answer shows a sheet without rows. A first row without keys should count as no row. Keep the request limit, waits and log text.

SheetColumnNames has to sort each answer of the service into three cases: there is a row to read names from, the sheet has no rows, or the answer is something else and the request is worth repeating. Today it does so with two substring searches. If the first answer contains "[]" anywhere, it returns 0. Otherwise it repeats the request until the text contains "}]" anywhere, and then hands the answer to FirstRowKeys.

Neither search knows where in the answer its match lies. The characters "[]" can be the whole answer, but they can also be a cell value or part of a longer string. In the same way "}]" can close the array of rows, or it can close a list nested inside an object that has nothing to do with rows. The cause of all the wrong results is that a question about JSON structure is answered from raw text.

Take the answer [{"Name":"Disk []","Serial":"A1"}]. It is a perfectly good row with the keys Name and Serial. Under the present lines, response.find("[]") matches inside the value of Name, so the function returns 0 after a single request and names stays untouched. LoadAttributeFile then falls back to the attribute file, although the sheet has supplied everything that was needed. With the new lines the array is complete, its first element is an object and that object starts with a key, so the result is 1 and names holds Name and Serial.

The opposite mistake is worse. Take {"errors":[{"code":404}]}. It contains no "[]", but it does contain "}]", so the retry loop ends before its first pass. FirstRowKeys starts at the first opening brace and returns the single key errors. The function reports 1, and LoadAttributeFile takes an error field as the profile's system attribute name. With the new lines the first character is not an opening square bracket, so the answer counts as no rows at all. The request is repeated up to the limit, and the result is 0 with names unchanged.

Whitespace causes a third kind of error. If the service formats its output, so that a line break stands between the last brace and the closing bracket, "}]" never occurs. A valid row then costs all six requests and is reported as missing. An empty array written as "[ ]" takes the same slow path, because "[]" does not match it either.

I considered making the searches smarter, for example by comparing only the start and the end of the trimmed text. That would deal with the error object, but a trimmed text that starts with a bracket and ends with one can still have been cut off inside a nested list. The file already has a scanner that steps over strings and nested values with one shared index, and FirstRowKeys relies on it. Using the same scanner for the decision keeps a single understanding of JSON in the file and needs no new library.

So I add a function, ReadAnswerKind, that returns one of three values of an enum. It requires an opening square bracket as the first non-space character, and then asks SkipValue to step over the whole array on a separate index. If SkipValue fails, the array never closes and the answer is incomplete. After that the function looks only at what follows the bracket: a closing bracket means no rows, and an opening brace means that a first row exists.

The completeness check matters because the result of Curl_HTTP_Request is not examined in Ask, so a broken transfer can probably leave partial text in response. If such a text happens to contain a nested "}]", the present loop accepts it, and the names would be whatever keys came before the break. With the new lines a cut-off array is simply asked for again, which is what a retry is for.

An object without keys needs its own decision. For [{}] the present code finds "}]", assigns an empty list to names and returns 1. That contradicts the header, which promises 1 with names filled, and it also keeps LoadAttributeFile from reading the attribute file. I treat it like an empty sheet: the function returns 0 at once and leaves names alone. If the first object begins with neither a quote nor a closing brace, it is not valid JSON, and the answer falls into the group that is asked for again.

The loop itself becomes simpler when every answer goes through the same decision. At present the empty-array check runs only on the first answer, so an error followed by "[]" continues until the limit is reached. In the new loop an empty sheet ends the work whichever request reveals it. The result is still 0 in that case, but fewer requests are sent and the log line about missing rows is not written, since the service has given a clear answer.

The limits must not move. Today there is one request followed by a wait of 500 ms, and then up to kMaxRetries, which is five, further requests with a wait of 1000 ms after each. I replace that constant with kMaxRequests, set to six, because the loop now counts every request and not only the repeats. The wait is 500 ms after the first request and 1000 ms after the others, so an answer that stays an error still takes six requests and 5500 ms of waiting before the same log text is written.

ReadAnswerKind repeatedly needs to skip spaces and compare the next character, and FirstRowKeys already writes that out three times with its own bounds check. I put it into a small helper, NextIs, and use it in both functions. In FirstRowKeys this is only a rewording: the same spaces are skipped, the same characters are required, and the loop breaks in the same situations. FirstRowKeys must keep its lenient behaviour, because the tests and the fuzz target call it directly with texts that need not be complete answers.

Two smaller points follow from the structural rule. An array whose first element is not an object, such as [1,{"a":2}], is accepted today and is no longer accepted; I think that is right, because the service is asked for rows. Text after the closing bracket is still ignored, as it is by the present search, because rejecting it would make the function stricter without a visible benefit. When ReadAnswerKind reports a row, the first opening brace in the text is the one that starts that row, so FirstRowKeys reads the right object without being told a position.

The tests should let the peer serve the row with "Disk []", the error object with a nested list, a row formatted over several lines, and [{}], and check both the return value and names. A sequence of an incomplete array followed by a full one should give 1 after two requests, and an error followed by "[]" should give 0 after two. An answer that stays an error should still be requested exactly six times. The existing expectations for rows, an empty sheet and an error should hold unchanged, provided that the peer serves its rows as a plain array, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds a sheet profile's column names by fetching one row from the sheet-to-JSON service and
  * reading the keys of its first object with a small scanner. Ask sends a GET with the optional
- * API-key header and "?_limit=1". SheetColumnNames repeats the request until a row arrives.
- * FirstRowKeys walks the answer with ReadString and SkipValue, which advance one shared index past
- * strings and values.
+ * API-key header and "?_limit=1". SheetColumnNames repeats the request until ReadAnswerKind finds
+ * a row or a sheet without rows. ReadAnswerKind and FirstRowKeys walk the answer with NextIs,
+ * ReadString and SkipValue, which advance one shared index past spaces, strings and values.
  */
 #include "database/sheet_columns.h"
 
@@ -18,12 +18,25 @@
 // Longer keys are cut, so a 200-character key keeps its first 127 characters.
 constexpr size_t kNameCapacity = 127;
 // An error object never turns into rows however often it is asked for.
-constexpr int kMaxRetries = 5;
+constexpr int kMaxRequests = 6;
+
+// What one answer of the service says about the sheet.
+enum class AnswerKind {
+  kRow,     // a complete array whose first element is an object with a key
+  kNoRow,   // a complete array that is empty or whose first object has no keys
+  kNotRows  // anything else: an error object, plain text, an array that was cut off
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void SkipSpace(const std::string& s, size_t& i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Skips spaces and tells whether the next character is c; leaves i at that character.
+bool NextIs(const std::string& s, size_t& i, char c) {
+  SkipSpace(s, i);
+  return i < s.size() && s[i] == c;
 }
 
 // Reads the string starting at the quote s[i]; leaves i after the closing quote. False when
@@ -80,6 +93,23 @@
   return false;
 }
 
+// Judges an answer by its structure, so brackets inside a cell's text or a nested list never
+// decide. Text after the array is ignored.
+AnswerKind ReadAnswerKind(const std::string& answer) {
+  size_t i = 0;
+  if (!NextIs(answer, i, '[')) return AnswerKind::kNotRows;
+  // SkipValue fails when the text ends before the array closes: the answer is incomplete, and
+  // its first row may be too.
+  size_t end = i;
+  if (!SkipValue(answer, end)) return AnswerKind::kNotRows;
+  ++i;
+  if (NextIs(answer, i, ']')) return AnswerKind::kNoRow;
+  if (!NextIs(answer, i, '{')) return AnswerKind::kNotRows;
+  ++i;
+  if (NextIs(answer, i, '}')) return AnswerKind::kNoRow;
+  return NextIs(answer, i, '"') ? AnswerKind::kRow : AnswerKind::kNotRows;
+}
+
 std::string Ask(const DatabaseProfile& profile) {
   std::string response;
   Curl_HTTP_Request("GET", "Content-Type: application/json", SheetApiKeyHeader(profile), "",
@@ -100,16 +130,13 @@
   ++i;
   std::string key;
   while (keys.size() < limit) {
-    SkipSpace(json, i);
-    if (i >= json.size() || json[i] != '"' || !ReadString(json, i, key)) break;
+    if (!NextIs(json, i, '"') || !ReadString(json, i, key)) break;
     keys.push_back(key.size() > kNameCapacity ? key.substr(0, kNameCapacity) : key);
-    SkipSpace(json, i);
-    if (i >= json.size() || json[i] != ':') break;
+    if (!NextIs(json, i, ':')) break;
     ++i;
     SkipSpace(json, i);
     if (!SkipValue(json, i)) break;
-    SkipSpace(json, i);
-    if (i >= json.size() || json[i] != ',') break;
+    if (!NextIs(json, i, ',')) break;
     ++i;
   }
   return keys;
@@ -118,21 +145,22 @@
 int SheetColumnNames(const DatabaseProfile& profile, std::vector<std::string>& names) {
   // Without the Sheets service word, no request is made and the result is 0.
   if (!HasServiceWord(profile.server, GetHosts().sheets)) return 0;
-  std::string response = Ask(profile);
-  Sleep(500);
-  // An empty array means the sheet has no rows to take keys from, so the function returns at once
-  // without retrying.
-  if (response.find("[]") != std::string::npos) return 0;
-  // The request is repeated until the answer holds "}]", the end of a non-empty row array. The
-  // loop gives up when retry reaches kMaxRetries, after six requests in all.
-  for (int retry = 0; response.find("}]") == std::string::npos; ++retry) {
-    if (retry == kMaxRetries) {
-      WriteLogF(0, "SheetColumnNames: no rows from %s\n", profile.server.c_str());
-      return 0;
+  // The request is repeated while the answer is no array of rows. The loop gives up after
+  // kMaxRequests requests in all.
+  for (int request = 1; request <= kMaxRequests; ++request) {
+    const std::string response = Ask(profile);
+    Sleep(request == 1 ? 500 : 1000);
+    switch (ReadAnswerKind(response)) {
+      case AnswerKind::kRow:
+        names = FirstRowKeys(response, kMaxAttributes);
+        return 1;
+      case AnswerKind::kNoRow:
+        // The sheet has no keys to take, so the function returns at once without asking again.
+        return 0;
+      case AnswerKind::kNotRows:
+        break;
     }
-    response = Ask(profile);
-    Sleep(1000);
   }
-  names = FirstRowKeys(response, kMaxAttributes);
-  return 1;
+  WriteLogF(0, "SheetColumnNames: no rows from %s\n", profile.server.c_str());
+  return 0;
 }
